Saving a person's fingerprints also deletes link rows that were added for the same person elsewhere while the form was open, so a finger just enrolled on another workstation silently loses its link. A save should remove the stored rows of fingers captured again and leave other rows alone.

For a person who already has an owner id, Save reads the ids of all link rows stored for that owner and deletes each one that is not in keptIds. That set is built from the rows in memory. A stored row can be missing from it for two reasons: its finger was captured again, or it was inserted after the form had read its rows. The present test cannot tell these cases apart, so it treats a row it has never seen as a replaced finger. The form calls Save when the person is saved, so even a save with no new capture can delete such a row.

What really marks a stored row for deletion is a new capture of the same finger. I therefore collect the EnrollNO of every kept row without a stored id, and have the query read intEnrollNO beside intID. Deleting by the Replaced state in m_rows looks more direct, but KeepEnrolledTemplates drops those rows before a later Save, and then the old link would survive. The new capture remains in the list after that step, so its finger is still available. The comment in KeepEnrolledTemplates describes the comparison with the kept ids and has to follow the new rule.

Suppose rows 5 and 6 hold fingers 1 and 2, and another workstation then adds row 9 for finger 3. If finger 2 is captured again, keptIds holds only 5, so the present code deletes rows 6 and 9. With the new rule the set holds finger 2 and only row 6 goes. If nothing is captured, keptIds holds 5 and 6 and row 9 is still deleted today, whereas an empty finger set deletes nothing.

If row 9 also holds finger 2, it is deleted under both rules when finger 2 is captured here, which is right because this capture replaces it. A row that survives from elsewhere is not added to the list in memory, so the form probably shows it only after the next Load. A test should insert a link row between Load and Save and check that it survives, both with and without a new capture. It should also check that a recaptured finger loses its old row when KeepEnrolledTemplates runs before Save.

@@ -84,7 +84,7 @@
 void TEnrollLinks::KeepEnrolledTemplates()
 {
     // Dropping the replaced rows here loses nothing for a later Save, which finds the rows to
-    // delete by comparing the database with the kept ids.
+    // delete by the fingers of the new captures.
     m_rows.removeIf([](const Row& row) { return row.State == Replaced; });
     for (const Row& row : std::as_const(m_rows))
         dm_Enroll->RemoveUnsavedTemplate(row.EnrollID);
@@ -100,11 +100,11 @@
     QList<Row> kept = m_rows;
     kept.removeIf([](const Row& row) { return row.State == Replaced; });
     // Example: rows 5 and 6 are stored and the finger of row 6 is captured again. The set then
-    // holds only 5, so row 6 is deleted and the new capture, with ID 0, is inserted.
-    QSet<int> keptIds;
+    // holds only that finger, so row 6 is deleted and the new capture, with ID 0, is inserted.
+    QSet<int> recaptured;
     for (const Row& row : std::as_const(kept))
-        if (row.ID > 0)
-            keptIds.insert(row.ID);
+        if (row.ID <= 0)
+            recaptured.insert(row.EnrollNO);
 
     const QSqlDatabase db = dm_DAO->Connection();
     TransactionGuard unit(db);
@@ -112,18 +112,18 @@
     if (m_ownerId < 1)
         for (const Row& row : std::as_const(kept))
             dm_Enroll->AssignTemplateToIdentity(m_table.identityKind, row.EnrollID, ownerId);
-    // Stored rows that are no longer kept (replaced fingers) go.
+    // Stored rows of the fingers captured again go. A row of another finger stays even when it is
+    // not in memory, because another workstation may have added it since Load.
     if (m_ownerId >= 1) {
-        TDAOQuery stored(
-            db,
-            QStringLiteral("select intID from %1 where %2=:owner").arg(m_table.name, m_table.ownerColumn));
+        TDAOQuery stored(db, QStringLiteral("select intID, intEnrollNO from %1 where %2=:owner")
+                                 .arg(m_table.name, m_table.ownerColumn));
         stored.bind(QStringLiteral("owner"), m_ownerId);
         stored.open();
         // The ids are collected first and deleted after the reading query is closed, so no row is
         // deleted while the result is being walked.
         QList<int> gone;
         while (stored.next())
-            if (!keptIds.contains(stored.value(0).toInt()))
+            if (recaptured.contains(stored.value(1).toInt()))
                 gone.append(stored.value(0).toInt());
         stored.close();
         TDAOQuery del(db, QStringLiteral("delete from %1 where intID=:id").arg(m_table.name));
